When a power-button run goes wrong, the test says too little about how it ended. A run killed by a signal shows only exit status -1, with no hint of which signal. A program that cannot be started shows status 127 and empty output, as if the game itself had returned it.

Failures should state how the run ended: its exit status, the signal, that it never started and the system's reason, or that it outlived the bound. A run whose output cannot be redirected should count as not started. Quick cases should pin down a plain exit, a signal and a failed start.

The weakness lies in how little `Outcome` keeps. It holds `ended`, `status` and the text of stderr, and `status` is -1 whenever `WIFEXITED(raw)` is false. The raw wait status also carries the number of the signal that ended the child, but the present code drops it. For a test about an orderly shut-down, a crash on the way out is one of the likeliest failures, and it is the one described worst.

The second gap is in the child. If `execv` fails, the child calls `_exit(127)`, and the parent sees an ordinary exit with status 127. The value of `errno`, which explains the failure, dies with the child. The child also ignores the results of `open` and `dup2`, so when stderr.txt cannot be created, the program still runs and its debug output goes somewhere else. The checks then search an empty string and appear to blame the game.

Take a run that dies of SIGKILL, signal 9, with `ended` true. Under the present lines `status` is -1, the comparison with `kOrderlyEndStatus` fails, and the message is whatever stderr holds. With the change, `signal` is 9 and the failure also carries a sentence saying that the run was ended by signal 9, followed by the system's name for it. The comparison itself still fails on -1 as before, so no check becomes weaker.

Now take a program path that does not exist. At present `status` is 127 and `err` is empty, so the reader has to know the shell convention to guess what happened. With the change, `startError` is `ENOENT`, and the test stops at once with a sentence saying that the program never started and why. Stopping there is right, because looking for shut-down lines in the output of a program that never ran can only add noise.

I could treat status 127 as "not started" and leave the child alone. That would be a guess, since a program may return 127 itself, and it would still lose the reason. I could also write the reason into stderr.txt, but that file may be the very thing that cannot be opened, and its text would then mix with the game's own output.

A pipe with a close-on-exec writing end avoids both problems. When `execv` succeeds, the kernel closes the writing end in the child, and the parent, having closed its own copy, reads end of file. When any step before that fails, the child writes its `errno` and leaves. The parent therefore learns either that the program is running or the exact error, and no exit status has to be interpreted.

The order of the steps in the parent matters. It must close its writing end before it reads, otherwise the read would wait on the parent's own descriptor for ever. It must also save `errno` from a failed `fork` before any other call can overwrite it. In that case there is no child, both ends belong to the parent, and the read returns at once. The existing `EXPECT_GT(pid, 0)` stays, so a failed `fork` is still reported there as well.

The child should check each redirection right after it is attempted. If I checked both `open` results together, the second call could disturb the `errno` left by the first. Once an error has been reported, the child still exits with 127, so the parent can wait for it in the usual way. The one deliberate difference is that a run without its redirected output no longer goes ahead.

For the wording I want one function, `HowItEnded`, that turns an `Outcome` into a sentence. The order of its branches matters: a failed start comes first, because such a child also has an exit status, and a run that has not ended comes next, because its `signal` stays 0. Only then do the signal and the plain exit status follow. A run past the deadline is probably killed by the waiting loop with a signal of the test's own, so `signal` must be set only when `ended` is true, just as `status` is.

The sentence should reach every later check in the test, including the last one, which rejects the word "failed" in the output. Appending it to each message by hand would be repetitive and easy to forget. A `SCOPED_TRACE` placed right after the run attaches it to each failure that follows and prints nothing when the test passes. The test already uses `SCOPED_TRACE`, so this fits its style.

To pin this down I need runs that end badly on purpose, and the game cannot be asked to do that. `Start` currently assembles the arguments and launches the process in one body, so I split it at the point where the arguments are complete. `Start` keeps its signature and hands its list to `Run`, which launches any command. The body that follows keeps its indentation and its logic, apart from the start report and the signal.

Three small cases then cover the new information. A shell that writes a word to stderr and exits with 3 must give status 3, no signal, no start error and exactly that text. A shell that sends itself SIGKILL must give `ended` true, `signal` equal to `SIGKILL` and status -1; I choose that signal because it cannot be caught and leaves no core file. A missing file in the run's own folder must give `ENOENT`. I compare only the sentence's own words and numbers, since the texts of `strsignal` and `strerror` vary between systems.

These cases can share the `PowerPress` fixture through `TEST_F`, because they need its folder for stderr.txt and never call `GetParam`. I leave the overlong run without a case of its own, since waiting out the bound would cost far more than the sentence is worth. Success for the existing moments is judged as before: exit status 0 and the shut-down lines in the output, now with the added condition that the program really started.

@@ -1,7 +1,9 @@
 // The power button pressed at a table of moments of a whole run on the sample disc: whatever the game
 // is doing, the run ends on its own, soon, through the orderly shut-down.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -61,9 +63,34 @@
 
 struct Outcome {
     bool ended = false;
-    int status = -1;  // the exit status, -1 when the run did not exit by itself
+    int status = -1;     // the exit status, -1 when the run did not exit by itself
+    int signal = 0;      // the signal that ended the run, 0 when none did or the bound was outlived
+    int startError = 0;  // the errno that kept the program from starting, 0 when it started
     std::string err;
 };
+
+// how the run ended, in words for a failed check
+std::string HowItEnded(const Outcome& run) {
+    if (run.startError != 0) {
+        return std::string("the program never started: ") + std::strerror(run.startError);
+    }
+    if (!run.ended) {
+        return "the run was still going after " + std::to_string(kRunBound.count()) +
+               " seconds and was killed";
+    }
+    if (run.signal != 0) {
+        return "the run was ended by signal " + std::to_string(run.signal) + " (" +
+               strsignal(run.signal) + ")";
+    }
+    return "the run exited with status " + std::to_string(run.status);
+}
+
+// in the child, when a step before the program's start fails: hands errno to the parent and leaves
+[[noreturn]] void ReportStartError(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof error);
+    _exit(127);
+}
 
 using programtest::ReadText;
 
@@ -84,23 +111,49 @@
             args.push_back("--input");
             args.push_back(std::string(BRINDLEMOOR_REPLAYS) + "/" + replay);
         }
+        return Run(args);
+    }
+
+    // runs any command, its path first, under the same bound and with its stderr kept
+    Outcome Run(std::vector<std::string> args) {
         const fs::path err = dir / "stderr.txt";
         Outcome run;
+        // carries the child's errno when the program cannot be started; closes by itself on exec
+        int startPipe[2];
+        if (pipe(startPipe) != 0 || fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) < 0) {
+            run.startError = errno;
+            return run;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
+            close(startPipe[0]);
             const int out = open("/dev/null", O_WRONLY);
+            if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+                ReportStartError(startPipe[1]);
+            }
             const int log = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
+            if (log < 0 || dup2(log, STDERR_FILENO) < 0) {
+                ReportStartError(startPipe[1]);
+            }
             std::vector<char*> argv;
             for (std::string& a : args) {
                 argv.push_back(a.data());
             }
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
+            ReportStartError(startPipe[1]);
+        }
+        if (pid < 0) {
+            run.startError = errno;
         }
         EXPECT_GT(pid, 0) << "the program could not be started";
+        // the parent's writing end goes first, or the read below would never see the end of the pipe
+        close(startPipe[1]);
+        int error = 0;
+        if (read(startPipe[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+            run.startError = error;
+        }
+        close(startPipe[0]);
         const auto deadline = std::chrono::steady_clock::now() + kRunBound;
         int raw = 0;
         while (pid > 0 && !run.ended) {
@@ -115,6 +168,7 @@
             }
         }
         run.status = run.ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.signal = run.ended && WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
         run.err = ReadText(err);
         return run;
     }
@@ -126,6 +180,8 @@
     const Moment& m = GetParam();
     SCOPED_TRACE(m.what);
     const Outcome run = Start(m.frames, m.replay);
+    SCOPED_TRACE(HowItEnded(run));
+    ASSERT_EQ(run.startError, 0);
     ASSERT_TRUE(run.ended) << "the run never ended after the power button\n" << run.err;
     EXPECT_EQ(run.status, kOrderlyEndStatus) << run.err;
     const size_t pressed = run.err.find("Power off: the services are shut down");
@@ -136,6 +192,32 @@
     EXPECT_EQ(run.err.find("failed"), std::string::npos) << run.err;
 }
 
+// the ways a run can end are told apart, shown on commands that end so on purpose
+TEST_F(PowerPress, TellsAnExitStatus) {
+    const Outcome run = Run({"/bin/sh", "-c", "echo spoken >&2; exit 3"});
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.startError, 0);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "spoken\n");
+    EXPECT_EQ(HowItEnded(run), "the run exited with status 3");
+}
+
+TEST_F(PowerPress, TellsASignal) {
+    const Outcome run = Run({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.startError, 0);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(HowItEnded(run).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
+TEST_F(PowerPress, TellsAProgramThatNeverStarted) {
+    const Outcome run = Run({(dir / "missing").string()});
+    EXPECT_EQ(run.startError, ENOENT);
+    EXPECT_NE(HowItEnded(run).find("never started"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEveryMoment, PowerPress, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment>& info) { return info.param.name; });
 
